The state names a deck understands are spelled out in DECK_STATES, again in the comparison chain of set_field, and a third time in apply_state for title and artist. Nothing ties these together. If a name joins DECK_STATES without a matching branch, its values are dropped silently, and the build gives no hint. Please describe each deck state once in this file, covering the field it fills and whether it marks a new track, and make the build fail when that description and DECK_STATES disagree. Results for callers must stay exactly as they are.

The present set_field is a chain of string comparisons. Each branch compares `state` with a literal, picks a conversion (to_text, to_truth or the local `number` lambda) and assigns one member of DeckState. The last `else` returns false, and apply_state then returns without touching anything. For a name that really is foreign, that is the right outcome, and the header promises it: a state name not in DECK_STATES changes nothing.

The trouble is that the same outcome covers a mistake. DECK_STATES in the header holds the twelve names that are subscribed for every deck, and the chain repeats these names by hand. Suppose a maintainer puts a thirteenth name, say "Track/Rating", into DECK_STATES and forgets the branch. Its values presumably arrive like the others, set_field falls through to `return false`, and the field is never filled. Nothing in the build or at run time points to the cause.

The knowledge is also split a second way. Whether a state starts a new track is a property of the state, but it is not recorded next to the field. apply_state compares `state` with "Track/ArtistName" and "Track/SongName" once more, after set_field has already identified the name. Someone who renames a state or adds another one that identifies the track has to remember this second comparison, and a slip there would only show up as a wrong settling time.

I therefore want one table, STATE_RULES, in which each entry holds the name, the DeckState member it fills and a flag, names_track, for the states that restart the settling time. apply_state looks the rule up once, uses it to set the field and then reads the flag from the same rule. The name comparison happens in one function, rule_for, and the literals stand in one place in this file.

For the member I use a std::variant of pointers to members, with one alternative each for std::string, bool, double and std::optional<double>. The type of the member already decides the conversion today: texts go through to_text, flags through to_truth and numbers through to_number. Four overloads of set_value express this directly, and std::visit picks the right one. An entry therefore cannot pair a text field with a number conversion, which a table holding a separate conversion column would allow.

A table of lambdas, one per state, would also work, and it would avoid the variant. It would repeat the conversion in every entry, though, so it is mostly the old chain in another shape. Keeping the chain and adding a test that walks DECK_STATES is the smallest option, but it leaves the title and artist comparison duplicated, and it reports the omission later than the compiler can.

The build check is a static_assert that compares STATE_RULES with DECK_STATES by name, using std::ranges::equal with a projection onto StateRule::name. The array takes its size from DECK_STATES.size(). If the header gains "Track/Rating" and the table does not, the thirteenth entry is value-initialized with an empty name, the comparison fails and the message says what to do. If the header loses a name, the table has too many initializers, which is an error as well.

This check also requires the same order. That is stricter than the lookup needs, since rule_for searches by name, but it keeps the comparison to one expression and makes the two lists easy to read side by side. The limit of the check is that it only sees names. An entry that pairs "Track/SongName" with &DeckState::artist compiles, because both members are strings, so the pairing itself still needs a test.

Tempo is the one branch with its own logic. Today it starts from `d.bpm.value_or(0.0)`, lets `number` overwrite that and stores std::nullopt when the result is 0. With a stored tempo of 124, a value that to_number cannot convert leaves the local variable at 124, so 124 is stored again. A value of 0 gives 0.0 and clears the field, and 128 replaces the old tempo.

The overload for std::optional<double> reaches the same results more directly. When to_number is absent it returns at once, so 124 stays. When the number is 0.0 it resets the field, and any other number, such as 128, is assigned. A deck without a tempo that receives an unusable value stays without one in both forms: the old code turns value_or's 0.0 back into std::nullopt, and the new code never touches the field. Only bpm uses this overload, although on_air_since has the same type and must stay out of the table, since no state fills it.

The ordering inside apply_state matters and stays as it is. was_on_air is read before the field changes and on_air after it. Take a deck that is already on air, with on_air_since at 100, and a "Track/SongName" value with a non-empty title at 110. Today the name comparison selects the first branch and on_air_since becomes 110. With the table, the rule for that name has names_track set, so the same branch runs and gives 110. A volume moved from 0.5 to 0.8 takes neither assignment, because was_on_air is true and names_track is false.

Play and PlayState both fill `playing`, which the old chain writes as one condition with two names. In the table they become two entries pointing at the same member, so the value that arrives later still wins. I put a comment there, because two rows with the same field could otherwise look like a copying error. An unknown name gets a null pointer from rule_for, and apply_state returns before it changes anything, just as the false result does now.

The implementation needs <variant> for the field type and <algorithm> for the two range algorithms. The table lives in the anonymous namespace and is constexpr, so nothing is built at start-up and the header needs no change. The lookup is still a linear search over twelve names, which is the same order of work as the chain. The comment at the top of the file describes what apply_state does, so it should mention the table too.

The client passes each received value through apply_state, and the fuzz harness walks DECK_STATES with it, so both keep calling the same function with the same arguments. A test should send a distinct value for every name in DECK_STATES and check the member it lands in, which covers the wrong pairing that the build check cannot see. It should also pin the tempo cases of 0 and an unusable value, the restart for both title and artist, and a foreign name that leaves the deck unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns state map values into deck states and picks the deck that counts as now playing. A value's
  * path is split into deck number and state name, deck_in finds or adds the deck, and apply_state
- * converts the value, sets the field and keeps `on_air_since` in step with on_air().
- * choose_now_playing then needs only those two and the master flag. Nothing here locks, so a
- * caller sharing a DeckMap between threads must guard it.
+ * looks the name up in STATE_RULES, converts the value, sets the field and keeps `on_air_since` in
+ * step with on_air(). choose_now_playing then needs only those two and the master flag. Nothing
+ * here locks, so a caller sharing a DeckMap between threads must guard it.
  */
 #include "devices/stagelinq/stagelinq_decks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tavelo::stagelinq {
 
@@ -93,40 +95,66 @@
 
 namespace {
 
-// Sets the field `state` names; false when the name is not a deck state.
-bool set_field(DeckState& d, std::string_view state, const nlohmann::json& v) {
-    auto number = [&](double& field) {
-        if (auto n = to_number(v)) field = *n;
-    };
-    if (state == "Track/ArtistName")
-        d.artist = to_text(v);
-    else if (state == "Track/SongName")
-        d.title = to_text(v);
-    else if (state == "Track/SongLoaded")
-        d.loaded = to_truth(v);
-    else if (state == "Track/TrackLength")
-        number(d.length_samples);
-    else if (state == "Track/SampleRate")
-        number(d.sample_rate);
-    else if (state == "Track/Genre")
-        d.genre = to_text(v);
-    else if (state == "Track/CurrentKey")
-        d.key = to_text(v);
-    else if (state == "Track/CurrentBPM") {
-        // Starts from the old tempo, so a value that doesn't convert keeps it, while a 0 clears
-        // it.
-        double bpm = d.bpm.value_or(0.0);
-        number(bpm);
-        d.bpm = bpm == 0.0 ? std::nullopt : std::optional<double>(bpm);
-    } else if (state == "Play" || state == "PlayState")
-        d.playing = to_truth(v);
-    else if (state == "DeckIsMaster")
-        d.master = to_truth(v);
-    else if (state == "ExternalMixerVolume")
-        number(d.volume);
+// The type of a field picks the conversion of its values.
+void set_value(std::string& field, const nlohmann::json& v) { field = to_text(v); }
+
+void set_value(bool& field, const nlohmann::json& v) { field = to_truth(v); }
+
+// A value that doesn't convert keeps the old number.
+void set_value(double& field, const nlohmann::json& v) {
+    if (auto n = to_number(v)) field = *n;
+}
+
+// For the tempo, which is absent rather than 0: a value that doesn't convert keeps the old one,
+// while a 0 clears it.
+void set_value(std::optional<double>& field, const nlohmann::json& v) {
+    const auto n = to_number(v);
+    if (!n) return;
+    if (*n == 0.0)
+        field.reset();
     else
-        return false;
-    return true;
+        field = *n;
+}
+
+// A field that a state can fill, with one alternative for each overload of set_value.
+using Field = std::variant<std::string DeckState::*, bool DeckState::*, double DeckState::*,
+                           std::optional<double> DeckState::*>;
+
+struct StateRule {
+    std::string_view name;
+    Field field;
+    bool names_track = false;  // a value means a new track, which has to settle again
+};
+
+// One rule for each name in DECK_STATES, in the same order. Play and PlayState share a field on
+// purpose: the value that arrives later counts.
+constexpr std::array<StateRule, DECK_STATES.size()> STATE_RULES = {{
+    {"Track/ArtistName", &DeckState::artist, true},
+    {"Track/SongName", &DeckState::title, true},
+    {"Track/SongLoaded", &DeckState::loaded},
+    {"Track/TrackLength", &DeckState::length_samples},
+    {"Track/SampleRate", &DeckState::sample_rate},
+    {"Track/Genre", &DeckState::genre},
+    {"Track/CurrentKey", &DeckState::key},
+    {"Track/CurrentBPM", &DeckState::bpm},
+    {"Play", &DeckState::playing},
+    {"PlayState", &DeckState::playing},
+    {"DeckIsMaster", &DeckState::master},
+    {"ExternalMixerVolume", &DeckState::volume},
+}};
+
+// Without this, the values of a subscribed state that has no rule would be dropped silently.
+static_assert(std::ranges::equal(STATE_RULES, DECK_STATES, {}, &StateRule::name),
+              "STATE_RULES must list the names of DECK_STATES in the same order");
+
+// The rule for `state`; null when the name is not a deck state.
+const StateRule* rule_for(std::string_view state) {
+    const auto it = std::ranges::find(STATE_RULES, state, &StateRule::name);
+    return it == STATE_RULES.end() ? nullptr : &*it;
+}
+
+void set_field(DeckState& deck, const StateRule& rule, const nlohmann::json& value) {
+    std::visit([&](auto member) { set_value(deck.*member, value); }, rule.field);
 }
 
 }  // namespace
@@ -135,9 +163,11 @@
     // Taken before the change: apart from a new title or artist, only a step from off air to on
     // air starts the time, so a volume moved from 0.5 to 0.8 leaves it alone.
     const bool was_on_air = deck.on_air();
-    if (!set_field(deck, state, value)) return;
+    const StateRule* rule = rule_for(state);
+    if (!rule) return;
+    set_field(deck, *rule, value);
     const bool on_air = deck.on_air();
-    if (state == "Track/ArtistName" || state == "Track/SongName") {
+    if (rule->names_track) {
         // A new title or artist is a new track: its settling time starts again.
         deck.on_air_since = on_air ? std::optional<double>(now) : std::nullopt;
     } else if (!on_air) {
